A bang on the left inlet of morvane~ takes effect at the first sample of the next signal vector, whatever its logical time was. Bangs from a metro or delay therefore jitter by up to a vector. In a subpatch with a large block size, several bangs collapse onto one sample, so rhythmic hard sync is unusable there. A bang should hard-sync the oscillator at the sample its logical time falls on, at any vector size or resampled rate. A bang that falls on a vector boundary should act where it does today, and vectors without a bang should sound the same.

Today `morvane_bang` calls `hardsync_now(0)` on the engine as soon as Pd delivers the message. Pd delivers messages between DSP ticks, so the engine's state changes before the next `morvane_perform`. That perform then calls `generate(b.audio, n)` once for the whole vector, and the sync starts to act at index 0. The logical time of the bang is never read, so its position inside the vector is lost.

The error is easy to put in numbers. At 44100 Hz with 64 samples per vector, a tick lasts about 1.451 ms. Take a bang whose logical time is 0.5 ms into the span the vector covers. It belongs at 0.5 times 44.1, which is 22.05, so at sample 22. Under the present lines it acts at sample 0. The next bang of the same metro has a different offset, so the interval between syncs wobbles although the metro is exact.

Large blocks make it worse. With 1024 samples at 44100 Hz, a vector covers about 23.22 ms. A metro at 10 ms that starts on the vector boundary gives bangs at 0, 10 and 20 ms. Today that is three `hardsync_now(0)` calls in a row before the first sample, with no audio rendered between them. They should fall at samples 0, 441 and 882.

Pd has what I need for this. `clock_getlogicaltime` gives the time of the message being handled, and `clock_gettimesince` gives the milliseconds since such a time. When a tick's DSP runs, the scheduler has already delivered the messages of that tick's span and moved the logical time to the end of the span. The audio of a vector therefore covers the milliseconds just before the current logical time. This is the same convention that `vline~` follows, so bangs and `vline~` ramps started together should line up.

The bang handler should therefore only record the logical time, and the perform routine should turn it into a sample index. I store the time rather than an index because the rate and the vector size can change before the bang is used, when the DSP chain is rebuilt. A stored index would then be wrong, whereas a time still converts correctly.

For the sync itself I render the vector in pieces: `generate` up to the bang's sample, then `hardsync_now(0)`, then `generate` for the rest. The engine's header says hard-sync requests must be delivered between `generate` calls, and that an argument of 0 covers a call from outside the generator. The pieces keep that contract and keep the call the binding makes today. The input and output pointers only have to move forward by the start of the piece.

The obvious alternative is to write 1.0 into the sync input at the right index. I decide against it because the engine distinguishes a sync during a flat from one that comes from outside, so a trigger in the input would probably give a different transition from the one a bang gives now. It would also have to be mixed with whatever signal the Sync inlet already carries. A sample there that is already 1 or more would swallow the bang.

Finding the start of the vector takes some care. Vectors shorter than a tick run several times at one logical time, and vectors longer than a tick run once for several ticks. I take the span computed per logical time as the longer of the vector's duration and the tick's duration, and I count down through it while the logical time stays the same. The vector's duration uses the rate of the signals, while the tick's duration uses `sys_getsr()` and `sys_getblksize()`. In a subpatch upsampled by two with 64-sample vectors, the two vectors of a tick then share the span correctly.

The division back to samples needs rounding. A bang exactly on a boundary can come out a tiny fraction below or above the integer, so I round to the nearest sample and clamp anything below the current position to it. A message sent right after the previous tick has an age of one whole span and lands on sample 0, as it does now. A bang that rounds up to `n` stays queued and becomes sample 0 of the next vector.

One more case comes from patches that run their DSP by hand with a bang to `switch~`. There the oscillator's bang can carry the same logical time as the vector that follows it, so its age is 0. By plain arithmetic it would fall at the end of that vector and come one vector late. Under the scheduler a bang should always be older than the tick, so an age of 0 can safely mean the current position, which keeps today's result for such patches.

The queue needs a fixed size, because allocation in the perform routine is out of the question. I choose 256 entries, which at one bang per millisecond covers more than 11000 samples at 44100 Hz. While DSP is off nothing drains the queue, so when it is full I apply the oldest bang at once, exactly as the handler does today, and then record the new one. Bangs left from before a DSP start are older than the first vector and act at its first sample, still in order. Messages and perform probably run on the same Pd thread here, as the present direct call already assumes, so I add no synchronisation.

When no bang is waiting, the loop makes a single `generate` call over all `n` samples with the same pointers as before, so those vectors do not change. When there is a bang, the engine's low-frequency catch-up runs once per piece instead of once per vector. I accept that, because each piece is an ordinary vector to the engine. Floats on the Frequency, Clip and Skew inlets are still applied at the start of the vector, since this change concerns only the bang.

A test should drive the object with a controlled logical time, so a test host has to supply the clock functions. With 64-sample vectors it should place a bang 0.5 ms into the span and compare the output with an engine rendered as 22 samples, `hardsync_now(0)` and 42 samples. With 1024-sample vectors it should check the splits at 441 and 882. It should also cover 32-sample vectors, where a bang at sample 40 of the tick must act at index 8 of the second vector.

Three further checks guard the edges: a bang on the boundary must match a direct `hardsync_now(0)` before the vector, a bang with age 0 must act at the start of the vector, and a 257th bang with DSP off must not lose any sync. The comment at the top of the file and the one on the bang handler also have to describe the new timing.

@@ -7,6 +7,8 @@
 //   Clip and Skew inlets as the Max object applies a float message, so a float of 0 sets 0 as
 //   in Max, rather than counting as "no signal".
 // - Pd has no bang on a secondary signal inlet: a bang on the left inlet is the hard sync.
+//   It acts at the sample its logical time falls on (the convention of vline~), not at the
+//   start of the vector: the vector is rendered in pieces, with the hard sync between them.
 //   A float on the Sync inlet is a constant signal there, and 1 or more keeps re-syncing.
 // - Pd has no integer atoms: the argument 12 and 12.0 are the same number, taken as 12.
 // Pd signals are 32-bit: the inputs are widened to the engine's 64-bit samples in one buffer
@@ -37,6 +39,59 @@
 namespace {
 
 t_class* morvane_class = nullptr;
+
+// The bangs that wait for the vector their logical time falls in, oldest first. A bang keeps
+// its time, not a sample index, so that a DSP restart at another rate or vector size does not
+// displace it.
+struct BangQueue {
+    static constexpr int Max_Bangs = 256;
+    double times[Max_Bangs]; // Pd's logical times; only the `count` entries held are read
+    int first = 0;           // the entry of the oldest bang
+    int count = 0;
+
+    bool full() const { return count == Max_Bangs; }
+    double oldest() const { return times[first]; }
+    void add(double time) {
+        times[(first + count) % Max_Bangs] = time;
+        ++count;
+    }
+    void drop_oldest() {
+        first = (first + 1) % Max_Bangs;
+        --count;
+    }
+};
+
+// Where the vectors lie in Pd's logical time. Pd computes audio once the messages of its span
+// are delivered, so the audio covers the span that ends at the current logical time. Vectors
+// shorter than a DSP tick run several times at one logical time and divide the span.
+struct Timeline {
+    double sample_ms = 0.0; // duration of one sample
+    double span_ms = 0.0;   // audio per logical time: a tick or a vector, whichever is longer
+    double tick_time = NAN; // logical time of the last vector
+    double next_lead = 0.0; // ms from the next vector's first sample to tick_time
+
+    // For vectors of n samples at sample_rate (which differs from Pd's in a resampled patch).
+    void start(double sample_rate, std::size_t n) {
+        const double pd_rate = sys_getsr() > 0 ? sys_getsr() : 44100.0;
+        const double tick_ms = 1000.0 * sys_getblksize() / pd_rate;
+        sample_ms = 1000.0 / sample_rate;
+        const double vector_ms = static_cast<double>(n) * sample_ms;
+        span_ms = vector_ms > tick_ms ? vector_ms : tick_ms;
+        tick_time = NAN;
+    }
+
+    // Begins a vector of n samples; returns the ms from its first sample to the logical time.
+    double begin_vector(int n) {
+        const double now = clock_getlogicaltime();
+        if (!(now == tick_time)) {
+            tick_time = now;
+            next_lead = span_ms;
+        }
+        const double lead_ms = next_lead;
+        next_lead -= n * sample_ms;
+        return lead_ms;
+    }
+};
 
 // The binding's own state, constructed in the memory Pd gives the object.
 struct Binding {
@@ -53,6 +108,8 @@
     t_sample* out_vectors[2] = {};
     t_float* scalars[5] = {}; // the floats of the inlets (constant signals in Pd)
     double applied[5] = {NAN, NAN, NAN, NAN, NAN};
+    BangQueue bangs;   // hard syncs not yet rendered
+    Timeline timeline; // places them in the vectors
 };
 
 struct t_morvane {
@@ -101,9 +158,48 @@
     b.~Binding();
 }
 
-// A bang on the left inlet: the hard sync. Pd delivers it between two DSP ticks.
+// A bang on the left inlet: the hard sync. Pd delivers it between two DSP ticks; it waits for
+// the perform routine, which applies it at the sample of its logical time. When the queue is
+// full (many bangs while the DSP is off), the oldest one is applied at once to make room.
 void morvane_bang(t_morvane* x) {
-    x->binding->osc.hardsync_now(0);
+    Binding& b = *x->binding;
+    if (b.bangs.full()) {
+        b.osc.hardsync_now(0);
+        b.bangs.drop_oldest();
+    }
+    b.bangs.add(clock_getlogicaltime());
+}
+
+// The sample, from..n-1, at which the oldest waiting bang acts in the vector that begins
+// lead_ms before the logical time; n when none acts in this vector any more.
+int next_bang_frame(const Binding& b, double lead_ms, int from, int n) {
+    if (b.bangs.count == 0)
+        return n;
+    const double age_ms = clock_gettimesince(b.bangs.oldest());
+    // Pd's scheduler runs a tick later than all of its messages. A bang at the tick's own time
+    // comes from a patch that runs its DSP by hand (a bang to switch~): it acts at once.
+    if (!(age_ms > 0))
+        return from;
+    // The nearest sample, so that a bang on a boundary is not moved by the rounding of times.
+    const double frame = std::floor((lead_ms - age_ms) / b.timeline.sample_ms + 0.5);
+    if (!(frame > from))
+        return from; // also a bang from before this vector, as after a DSP start
+    return frame < n ? static_cast<int>(frame) : n;
+}
+
+// Renders samples from..to-1 of the vector; signals are its widened inputs, null where absent.
+void render_piece(Binding& b, const double* const* signals, int from, int to) {
+    auto piece = [&](int k) -> const double* {
+        return signals[k] != nullptr ? signals[k] + from : nullptr;
+    };
+    Morvane& osc = b.osc;
+    osc.freq_in = piece(0);
+    osc.fm_in = piece(1);
+    osc.clip_in = piece(2);
+    osc.skew_in = piece(3);
+    osc.sync_in = piece(4);
+    osc.sync_out = b.sync + from;
+    osc.generate(b.audio + from, to - from);
 }
 
 t_int* morvane_perform(t_int* w) {
@@ -139,13 +235,20 @@
             widened[i] = vector[i];
         signals[k] = widened;
     }
-    osc.freq_in = signals[0];
-    osc.fm_in = signals[1];
-    osc.clip_in = signals[2];
-    osc.skew_in = signals[3];
-    osc.sync_in = signals[4];
-    osc.sync_out = b.sync;
-    osc.generate(b.audio, n);
+
+    // One piece when no bang falls in this vector; otherwise a hard sync between the pieces.
+    const double lead_ms = b.timeline.begin_vector(n);
+    int from = 0;
+    for (;;) {
+        const int to = next_bang_frame(b, lead_ms, from, n);
+        if (to > from)
+            render_piece(b, signals, from, to);
+        if (to == n)
+            break;
+        osc.hardsync_now(0);
+        b.bangs.drop_oldest();
+        from = to;
+    }
 
     const double* audio = b.audio;
     const double* sync = b.sync;
@@ -163,6 +266,7 @@
     const std::size_t n = static_cast<std::size_t>(sp[0]->s_n);
     if (sp[0]->s_sr > 0)
         b.osc.sample_rate = sp[0]->s_sr; // Pd's rate, followed at every DSP start
+    b.timeline.start(b.osc.sample_rate, n);
     for (int k = 0; k < 5; ++k) {
         b.in_vectors[k] = sp[k]->s_vec;
         b.scalars[k] = obj_findsignalscalar(&x->x_obj, k);
